The chart tests build their scenes for a game with six main numbers, because the shared scene helper hard-codes that count. In compact display a constant series is widened by the main count minus one, yet the tests see just the six-number result, 5 to 10. A program that widened by a fixed five would pass. Please let a test choose the main count, and check the y ranges for five, six and seven main numbers. The tests should also show that the count leaves other ranges, the y steps and the inaccessible check alone.

The helper scene_of opens the window on the series length and then calls indicator_trend_scene with the literal 6 as the main count, next to the fixed image size of 1000 x 800. A test that goes through this helper can choose the series, the window and which charts are shown, but it cannot choose the main count. Whatever the program does with that argument is therefore checked at a single value.

That matters because the header gives the main count a precise meaning. For trend_y_range it says that in compact display a constant is widened by main_count - 1. The expectation that covers this today is a bottom of 5 and a top of 10 for a run of fives. With a count of 6 the widening is 5, so the top of 10 is right, but 10 is also what a hard-coded widening of 5 gives.

The arithmetic for other counts shows the gap. With the present helper, the fives in compact display always give the range 5 .. 10, since nothing else can be asked for. Once the count is a parameter, a count of 5 has to give 5 .. 9 and a count of 7 has to give 5 .. 11. A fixed widening fails both of those, and a widening by main_count instead of main_count - 1 fails all three.

I make the main count the last parameter of scene_of, with 6 as its default. Calls that pass three or four arguments then mean exactly what they mean now, so existing expectations keep their inputs. The alternative is to call indicator_trend_scene directly wherever another count is needed. That would repeat the image size and skip the w.open call the helper makes, and a window that is not open is something the header rules out for a scene.

Several tests need the same few counts, so I put them in one array, main_counts, holding 5, 6 and 7. One value on either side of six is enough to tell a term that depends on the count from a constant. I stay away from a count of 1: the widening would then be zero, and the header does not say whether some minimum height is kept in that case. A test should not settle that question by guessing.

In the compact test the loop goes where y_mode is still 1, before the window switches to the display of every point. For each count it expects a bottom of 5 and a top of 5 + main_count - 1. The feature there is the last digit, which is also 5 at every point shown, so I ask trend_y_range for the feature series too and expect the same two numbers. That follows from the header, which describes the rule for a series and not just for the indicator.

The opposite error is just as possible: the count could leak into ranges that should not know about it. The scene with the values 7, 8 and 9 is a good place for this, because its two charts get their ranges in different ways. The indicator runs from 7 to 9 by its points, and the feature runs from 0 to 3 because it has two value names. I expect both ranges unchanged for each of the three counts.

trend_inaccessible takes the main count as well, probably because it works from the y range. The header says it is true when the indicator's values are all 999. I therefore check it for each count on the series that is 999 throughout, where it must be true and the frame must still run from 0 to 999. I also check it on the constant fives and on 7, 8, 9, where it must be false. The fives are the more interesting negative case, since a constant that is widened should not be mistaken for a key that nothing computes.

The loops above mostly look at one display mode at a time, so I also want one small table that puts the modes side by side. It uses the values 12, 5, 5, 5 with three points shown. Starting at point 1 the window holds the 12, and starting at point 2 it holds nothing but fives. The same four values thus give both a varying and a constant stretch, and trend_y_range can be called without building a scene.

With counts of 5 and 7, the display of all points gives 5 .. 12 both times, even though the window itself holds just the fives. Compact display from point 1 also gives 5 .. 12 both times, because the values differ and no widening applies. Compact display from point 2 gives 5 .. 9 and 5 .. 11. With the limit mode and a y_limit of 10, the range is 5 .. 10 for both. I choose a limit below the 12 so that it really cuts the top, and so the case does not rest on how a limit above every value is treated.

The y step cases fit the same idea. They check y_label_step and y_tick_step for a given difference between two values, in the default mode that takes all points. Running each case for the three counts keeps the check for six and pins down that the steps follow the values. For a difference of 21, for example, the label step has to be 5 and the tick step 1 at every count. I leave steps for a widened constant out of this, since the header does not say which range they would be taken from.

Most of the expectations sit in loops, so a bare failure would not say which count broke. I stream main_count into each looped check, and the range table uses a SCOPED_TRACE with the mode, the first point and the count. The mode is a std::uint8_t, which a stream prints as a character, so I convert it to int for the message. No program code has to change, because each expected number follows from the header's rules or from a result the tests already hold for six.

@@ -67,13 +67,18 @@
   EXPECT_EQ(feature_values({16, 17}, big), (std::vector<std::int32_t>{1, 2}));
 }
 
-// The frames of a scene of both charts on a 1000 x 800 image.
-chart_scene scene_of(const trend_series& a, const trend_series& b, trend_window& w, trend_show show = trend_show::both) {
+// The usual main count of these tests, 6, and one on either side of it.
+constexpr std::int32_t main_counts[] = {5, 6, 7};
+
+// The frames of a scene on a 1000 x 800 image, of both charts and for six main numbers unless told
+// otherwise.
+chart_scene scene_of(const trend_series& a, const trend_series& b, trend_window& w, trend_show show = trend_show::both,
+                     std::int32_t main_count = 6) {
   // The window is opened on the series length before each scene. Opening again does not move a
   // position already set back to the right end, which the forecast test relies on. The window is
   // passed by reference so that callers can read the result.
   w.open(a.last);
-  return indicator_trend_scene(a, b, w, show, 6, 1000, 800);
+  return indicator_trend_scene(a, b, w, show, main_count, 1000, 800);
 }
 
 TEST(indicator_trend, titles_names_and_ranges_of_a_named_feature) {
@@ -92,6 +97,16 @@
   EXPECT_EQ(s.frames[1].value_names, b.value_names);
   EXPECT_EQ(s.frames[0].ymin, 7);
   EXPECT_EQ(s.frames[0].ymax, 9);
+  // Neither range depends on the main count: the points fix the one, the names the other.
+  for (const std::int32_t main_count : main_counts) {
+    const chart_scene t = scene_of(a, b, w, trend_show::both, main_count);
+    ASSERT_EQ(t.frames.size(), 2u) << main_count;
+    EXPECT_EQ(t.frames[0].ymin, 7) << main_count;
+    EXPECT_EQ(t.frames[0].ymax, 9) << main_count;
+    EXPECT_EQ(t.frames[1].ymin, 0) << main_count;
+    EXPECT_EQ(t.frames[1].ymax, 3) << main_count;
+    EXPECT_FALSE(trend_inaccessible(a, w, main_count)) << main_count;
+  }
   // Each point's text is its value or its value's name.
   EXPECT_EQ(s.frames[0].points[0].text, "7");
   // Value v takes name v - 1 of the list: 7 is odd, stored as 2, and so shows the second name.
@@ -122,6 +137,17 @@
   EXPECT_EQ(s.frames[0].ymax, 10);
   ASSERT_EQ(s.frames[0].points.size(), 61u);
   EXPECT_EQ(s.frames[0].points[0].issue, "2020040");
+  // The top lies main count - 1 above the constant. The feature, the last digit, is 5 at every
+  // point shown as well and gets the same range.
+  for (const std::int32_t main_count : main_counts) {
+    const chart_frame f = scene_of(a, b, w, trend_show::both, main_count).frames[0];
+    EXPECT_EQ(f.ymin, 5) << main_count;
+    EXPECT_EQ(f.ymax, 5 + main_count - 1) << main_count;
+    const trend_range digits = trend_y_range(b, w, main_count);
+    EXPECT_EQ(digits.ymin, 5) << main_count;
+    EXPECT_EQ(digits.ymax, 5 + main_count - 1) << main_count;
+    EXPECT_FALSE(trend_inaccessible(a, w, main_count)) << main_count;
+  }
   // 常规显示 takes every point; 限制y轴最大值 the limit as its top.
   w.y_mode = 0;
   EXPECT_EQ(scene_of(a, b, w).frames[0].ymax, 40);
@@ -143,6 +169,13 @@
   EXPECT_EQ(w.first_shown, 1);
   EXPECT_EQ(s.frames[0].ymin, 0);
   EXPECT_EQ(s.frames[0].ymax, 999);
+  // The same holds for any of the main counts.
+  for (const std::int32_t main_count : main_counts) {
+    const chart_frame f = scene_of(a, b, w, trend_show::both, main_count).frames[0];
+    EXPECT_TRUE(trend_inaccessible(a, w, main_count)) << main_count;
+    EXPECT_EQ(f.ymin, 0) << main_count;
+    EXPECT_EQ(f.ymax, 999) << main_count;
+  }
 }
 
 TEST(indicator_trend, the_forecast_row_is_framed_only_at_the_right_end_of_the_window) {
@@ -161,6 +194,38 @@
   s = scene_of(a, b, w);
   EXPECT_FALSE(s.frames[0].forecast_last);
   EXPECT_EQ(s.frames[0].points.size(), 10u);
+}
+
+struct range_case {
+  std::uint8_t y_mode;
+  std::int32_t first_shown;
+  std::int32_t main_count;
+  std::int32_t ymin;
+  std::int32_t ymax;
+};
+
+TEST(indicator_trend, the_main_count_widens_only_a_constant_in_compact_display) {
+  trend_series a, b;
+  // Three points are shown: from point 1 they hold the 12, from point 2 nothing but fives.
+  fill_trend_charts({12, 5, 5, 5}, issues_of(4), "x", listed(0), a, b);
+  const range_case cases[] = {
+      {0, 2, 5, 5, 12}, {0, 2, 7, 5, 12},  // all points, shown or not
+      {1, 1, 5, 5, 12}, {1, 1, 7, 5, 12},  // compact, but no constant
+      {1, 2, 5, 5, 9},  {1, 2, 7, 5, 11},  // compact and constant
+      {2, 2, 5, 5, 10}, {2, 2, 7, 5, 10},  // up to the limit
+  };
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.y_mode) << ", from point " << c.first_shown
+                                    << ", main count " << c.main_count);
+    trend_window w;
+    w.first_shown = c.first_shown;
+    w.points_shown = 3;
+    w.y_mode = c.y_mode;
+    w.y_limit = 10;
+    const trend_range r = trend_y_range(a, w, c.main_count);
+    EXPECT_EQ(r.ymin, c.ymin);
+    EXPECT_EQ(r.ymax, c.ymax);
+  }
 }
 
 struct step_case {
@@ -179,9 +244,12 @@
     trend_series a, b;
     fill_trend_charts({3, 3 + c.d}, issues_of(2), "x", listed(3), a, b);
     trend_window w;
-    const chart_frame f = scene_of(a, b, w).frames[0];
-    EXPECT_EQ(f.y_label_step, c.label_step) << c.d;
-    EXPECT_EQ(f.y_tick_step, c.tick_step) << c.d;
+    // The steps follow the values and not the main count.
+    for (const std::int32_t main_count : main_counts) {
+      const chart_frame f = scene_of(a, b, w, trend_show::both, main_count).frames[0];
+      EXPECT_EQ(f.y_label_step, c.label_step) << c.d << ", main count " << main_count;
+      EXPECT_EQ(f.y_tick_step, c.tick_step) << c.d << ", main count " << main_count;
+    }
   }
   // The series has two points throughout, so the label step comes from the window's points_shown
   // and not from the length of the history.
